The picture commands do not always tell the operator what their result says. When the printer gives no status after a header or footer row, SendHeaderRows returns kNoAnswer without any message. When the printer reports an error during SendFarewell, "Brak odpowiedzi drukarki!" follows the error already shown and contradicts it. When UploadSlot has a part refused but gets no usable error number, it shows that same text yet returns kPrinterError. The message and the returned PictureRun should agree in these cases: one message for a missing answer with kNoAnswer, and only the printer's own error with kPrinterError.

The PictureRun values promise something about the screen as well as about the link. In picture_runs.h, kNoAnswer means that "Brak odpowiedzi drukarki!" has been shown, and kPrinterError means that the printer's error has been shown. Three failure paths in this file break that promise, each in a different way. The common cause is that each function pairs the text and the result by hand.

The header rows are the worst case. After a row, SendHeaderRows calls CheckLastCommand and turns any result other than kCommandExecuted straight into a PictureRun, with no message at all. That is fine for kCommandPrinterError, because CheckLastCommand has shown the error by then. For kCommandNoStatus and kCommandStatusFailed, nothing in SendHeaderRows tells the operator. The comment at the opening of UploadSlot says that a missing status must not end the upload without a word, so I take it that CheckLastCommand probably stays silent there. The header dialog calls SendHeaderRows as a bare statement and drops the result, so the message is the only way the operator learns that the sending stopped.

SendFarewell errs the other way. It reports "Brak odpowiedzi drukarki!" for any failed check and only then distinguishes the two results. If CheckLastCommand gives kCommandPrinterError, which is 3, the operator first reads the printer's error and then reads that the printer did not answer. The second message is false and hides the useful one. In UploadSlot the status byte of a part can lack kEnqLastCommandOk while LastErrorNumber is not above 0. The function then shows the no-answer text but returns kPrinterError, so a caller is told that a printer error was shown when none was.

I want the text and the outcome tied together in one place, so I add a small local function that shows the message and returns kNoAnswer. A second one takes a failed CheckLastCommand result: it returns kPrinterError silently for kCommandPrinterError and goes through the first one for anything else. SendHeaderRows and SendFarewell then treat a failed check identically. Both helpers belong in the anonymous namespace, since no other file needs them. The two UploadSlot places that already pair text and result correctly use the first helper too; otherwise the same pairing would still be written out by hand beside it.

One alternative is to make CheckLastCommand itself announce a missing status. It belongs to the command layer and other commands rely on it, and UploadSlot and SendFarewell would then say the same thing twice. Another is to let UploadSlot use CheckLastCommand after each part. However, a part frame already ends with ENQ and its status byte is what ReceiveAnswer collects, so a further query would change the traffic on the line. I leave the frames and the order of the queries as they are.

Some values show the effect. If the check after a header row gives 1, kCommandNoStatus, the present code returns kNoAnswer and shows nothing itself; the new code shows "Brak odpowiedzi drukarki!" once and returns the same kNoAnswer. For an upload part answered with status 0x00 and LastErrorNumber at -1, the message stays the same but the result changes from kPrinterError to kNoAnswer. With LastErrorNumber at 23, ShowPrinterError runs and kPrinterError is returned, both before and after.

An error number of 0 needs a decision. The present condition is LastErrorNumber > 0, so 0 already leads to the no-answer text. I keep that boundary and only make the result match the text, because 0 gives the operator no error to act on. The last footer row is still not checked, so no new message can come from it. Successful runs keep their closing messages and kDone.

Tests should pin down the message list together with the result. For header rows, a missing status should give exactly one no-answer message and kNoAnswer, and a printer error should give no no-answer message. The farewell screen needs the same pair of cases. For an upload, a refused part should be tried with a positive error number and without one. Any existing test that expects the second farewell message would have to be checked, but the documented meaning of kPrinterError speaks against such an expectation.

@@ -36,6 +36,21 @@
   TheOperator().ShowMessage(text);
 }
 
+// Tells the operator that the printer gave no answer and returns the outcome that says so:
+// the message and the result go together.
+PictureRun NoAnswer() {
+  Report("Brak odpowiedzi drukarki!");
+  return PictureRun::kNoAnswer;
+}
+
+// The outcome of a part or row when CheckLastCommand gave `result`, not kCommandExecuted.
+// A printer's error has been shown by then, and no second message may contradict it; a
+// status that never came still has to be told.
+PictureRun FailedCheck(int result) {
+  if (result == kCommandPrinterError) return PictureRun::kPrinterError;
+  return NoAnswer();
+}
+
 // A picture comes back as raw bytes, among them the XON and XOFF characters: while it is read,
 // the serial port must not take them for flow control. The operator's setting comes back after.
 class RawSerialInput {
@@ -71,10 +86,7 @@
   CommandSteps steps;
   const int opened = RunCommand(steps, kSlotOpenTemplate, 27, static_cast<unsigned>(slot), 27, 92);
   // A printer that never gave its status must not end the upload without a word.
-  if (opened == kCommandNoStatus || opened == kCommandStatusFailed) {
-    Report("Brak odpowiedzi drukarki!");
-    return PictureRun::kNoAnswer;
-  }
+  if (opened == kCommandNoStatus || opened == kCommandStatusFailed) return NoAnswer();
   if (opened != 0) return PictureRun::kNotSent;
   if (progress) progress(0);
   for (int k = 0; k < kParts; ++k) {
@@ -84,20 +96,15 @@
     }
     SingleByteAnswer = 1;
     ReceiveAnswer();
-    if (AnswerReceived == 0) {
-      Report("Brak odpowiedzi drukarki!");
-      return PictureRun::kNoAnswer;
-    }
+    if (AnswerReceived == 0) return NoAnswer();
     // The status byte that answers a part says whether the printer took it; a refused part
     // must not end in "sent correctly".
     const uint8_t status = static_cast<uint8_t>(AnswerBuffer[0]);
     if ((status & kEnqLastCommandOk) == 0) {
       ReadLastErrorCode();
-      if (LastErrorNumber > 0) {
-        ShowPrinterError();
-      } else {
-        Report("Brak odpowiedzi drukarki!");
-      }
+      // Without an error number there is no printer's error to show, nor to return.
+      if (LastErrorNumber <= 0) return NoAnswer();
+      ShowPrinterError();
       return PictureRun::kPrinterError;
     }
     if (progress) progress(14 * k);
@@ -174,9 +181,7 @@
     // The footer's last row is not asked about: the printer is busy storing the footer then.
     if (how.footer && i == count) break;
     const int result = CheckLastCommand();
-    if (result != kCommandExecuted) {
-      return result == kCommandPrinterError ? PictureRun::kPrinterError : PictureRun::kNoAnswer;
-    }
+    if (result != kCommandExecuted) return FailedCheck(result);
   }
   Report("Zakończono wysyłanie.");
   return PictureRun::kDone;
@@ -198,10 +203,7 @@
       return PictureRun::kSendFailed;
     }
     const int result = CheckLastCommand();
-    if (result != kCommandExecuted) {
-      Report("Brak odpowiedzi drukarki!");
-      return result == kCommandPrinterError ? PictureRun::kPrinterError : PictureRun::kNoAnswer;
-    }
+    if (result != kCommandExecuted) return FailedCheck(result);
     if (progress) progress(k);
   }
   Report("Wysłano grafikę");
